The spatial filter ignores what the host's executor answers when a pass is handed to it. If the executor reports failure, one-point mode still takes the scratch image as the result, five-point mode still corrects the frame from residuals that may never have been formed, and FilterProc tells the host that all went well. A failed pass should end the filtering of that frame: its output must not be used, no further pass should start, and FilterProc should return HOST_FALSE. Frames whose passes all succeed, or that have no iterations, must behave as they do now.

EXEC_MULTI_THREAD_FUNC returns a BOOL_HOST, and RunSpatialFilter discards it in all three places where it calls exec. Each of those calls is followed by work that assumes the pass has run. In one-point mode that work is the exchange of ycp_edit and ycp_temp. In five-point mode it is MseCorrectPass, which corrects ycp_edit in place from the residuals that ResidualPass should have left in ycp_temp. FilterProc then returns HOST_TRUE whatever happened, so the host has no way to learn that the picture is wrong.

Take one-point mode with iterations at 1 and an executor that returns HOST_FALSE without running the workers. At present the buffers are exchanged anyway, so ycp_edit ends up pointing at whatever the scratch image held, and FilterProc returns HOST_TRUE. With the check, the function leaves before the exchange, ycp_edit still points at the input frame, and FilterProc returns HOST_FALSE. With iterations at 2 and only the second call failing, the present code exchanges the buffers back and hands over the unfiltered input. With the check, ycp_edit keeps the result of the first application, and the host is still told that the filtering did not finish.

Five-point mode does worse, because the correction writes into the picture itself. Take a frame of 480 rows, which FivePointBands cuts into two bands, with iterations at 1. If the first ResidualPass fails today, MseCorrectPass still runs over rows 1 to 238 with stale residuals, and then the second band is processed as usual. With the new lines the first failure sets ran to false, the correction is skipped, and the second band's call of the lambda returns at once. The executor is therefore called once instead of four times, and the frame is not corrected from data that nobody wrote.

I considered running a failed pass again through RunOnCallingThread, which already stands in where the host offers no executor. That would be harmless for ResidualPass and OnePointPass, since they read ycp_edit and write ycp_temp. It is not safe for MseCorrectPass: if some workers ran before the executor gave up, their rows would be corrected a second time. The share counters in PassParams are a further problem, because the passes reset them only when every worker has finished, so a pass that was cut short may leave them above zero for the next one. Stopping avoids both problems, as params is local to the call and is not used again after a failure.

The outcome has to reach FilterProc, but RunSpatialFilter is declared void in the shared header and the temporal filter calls it as such. I therefore move the body into a static function, RunSpatialPasses, that returns a bool, and keep RunSpatialFilter as a thin wrapper with the same signature. The temporal filter gains the early stop without any change to its call. It does not learn of the failure through that call, and whether it should report one is a separate question for its own code.

ForEachFivePointBand ignores what its callable returns and offers no way to break out, so the lambda captures a flag and does nothing once that flag is false. The remaining calls cost one test each. Writing the band loops out here would duplicate the schedule that the engine keeps in one place for its hosts, and that is not worth it for an early exit.

Some cases must stay as they are. Zero or negative iterations still run no pass, and they count as success, so FilterProc keeps returning HOST_TRUE for them. Frames with fewer than three rows still get their residual pass and no correction. I compare against HOST_FALSE rather than for equality with HOST_TRUE, so that any nonzero answer from a host counts as success. One limit remains: if a failure comes after some bands are already corrected, or partway through a correction, those rows stay changed, because no untouched copy of the frame is kept. HOST_FALSE is what tells the host not to trust that frame.

Tests should use an executor that fails at a chosen call. For one-point mode they should pin where ycp_edit and ycp_temp point after a failure on the first and on the second application. For five-point mode they should check that no call follows a failed ResidualPass or a failed MseCorrectPass. In both modes FilterProc should return HOST_FALSE after a failure, and HOST_TRUE when each call succeeds or when the count is 0.

@@ -22,8 +22,13 @@
   return HOST_TRUE;
 }
 
-void RunSpatialFilter(EXEC_MULTI_THREAD_FUNC exec, FILTER_PROC_INFO* fpip, int32_t mse,
-                      int iterations, bool one_point) {
+// RunSpatialFilter's passes. Returns whether the executor ran them all: at the
+// first it reports as failed the rest are left out, since each pass builds on
+// what the one before it wrote. A failed pass is not run again: some of its
+// workers may have corrected their rows already, and its share counters may
+// not be back at zero.
+static bool RunSpatialPasses(EXEC_MULTI_THREAD_FUNC exec, FILTER_PROC_INFO* fpip, int32_t mse,
+                             int iterations, bool one_point) {
   const int h = fpip->h;
   PassParams params = {};
   params.mse = mse;
@@ -31,29 +36,40 @@
   // What a corrupt record may hold: no iterations, and heights with no rows
   // between the first and the last (h < 3, negative ones too), which have no
   // correction. The passes themselves refuse geometry they cannot work on.
-  if (iterations <= 0) return;
+  if (iterations <= 0) return true;
   const bool has_inner_rows = h >= 3;
 
   if (one_point) {
     for (int it = 0; it < iterations; ++it) {
-      exec(OnePointPass, &params, fpip);
+      // Without the pass ycp_temp holds no result: ycp_edit stays the picture.
+      if (exec(OnePointPass, &params, fpip) == HOST_FALSE) return false;
       PIXEL_YC* result = fpip->ycp_temp;
       fpip->ycp_temp = fpip->ycp_edit;
       fpip->ycp_edit = result;
     }
-    return;
+    return true;
   }
 
+  // The schedule has no way out of its loops: after a failure the bands left
+  // are passed over.
+  bool ran = true;
   engine::ForEachFivePointBand(h, iterations, engine::FivePointBands(h), false,
                                [&](int, int, const engine::FivePointBand& band) {
+                                 if (!ran) return;
                                  params.row_begin = band.residual_begin;
                                  params.row_end = band.residual_end;
-                                 exec(ResidualPass, &params, fpip);
-                                 if (!has_inner_rows) return;
+                                 ran = exec(ResidualPass, &params, fpip) != HOST_FALSE;
+                                 if (!ran || !has_inner_rows) return;
                                  params.row_begin = band.correct_begin;
                                  params.row_end = band.correct_end;
-                                 exec(MseCorrectPass, &params, fpip);
+                                 ran = exec(MseCorrectPass, &params, fpip) != HOST_FALSE;
                                });
+  return ran;
+}
+
+void RunSpatialFilter(EXEC_MULTI_THREAD_FUNC exec, FILTER_PROC_INFO* fpip, int32_t mse,
+                      int iterations, bool one_point) {
+  RunSpatialPasses(exec, fpip, mse, iterations, one_point);
 }
 
 EXEC_MULTI_THREAD_FUNC ExecutorOf(FILTER* fp) {
@@ -63,8 +79,8 @@
 
 VELMORA_HOST_CALLED BOOL_HOST FilterProc(FILTER* fp, FILTER_PROC_INFO* fpip) {
   const engine::FrameSettings s = SettingsOf(fp, engine::kInClassic);
-  RunSpatialFilter(ExecutorOf(fp), fpip, s.mse, s.count, s.one_point);
-  return HOST_TRUE;
+  const bool ran = RunSpatialPasses(ExecutorOf(fp), fpip, s.mse, s.count, s.one_point);
+  return ran ? HOST_TRUE : HOST_FALSE;
 }
 
 }  // extern "C"
